Line breaks are wrong or missing in several of the game's languages. Words joined by a hyphen or dash can't wrap after it. A zero-width space gives no break by itself. French "Prêt ?" or "« oui »" can leave the mark alone on a line. Beside ideographs, no-break spaces don't hold, and curly quotes and "％" can be stranded at a line edge. Labels should wrap at these joins and hints, and keep such marks, and a spaced Hindi danda, with their text. Number ranges such as "10-20" must stay whole, and breaks at spaces in Arabic runs must not change.

The decision about where a line may start is made while clusters are built in ShapeParagraph, and it looks at exactly two characters: the first character of the cluster and the one before it in the text. breakBefore becomes true if the previous character passes IsSpace, or if either of the two passes IsCjk and neither NoBreakBefore nor NoBreakAfter objects. That is enough for English words and plain Japanese, but it fails in both directions elsewhere: some good break places are missing, and some bad ones are offered.

The clearest missing place is the hyphen. In the Hindi word "धीरे-धीरे" the second half starts at index 5 and follows '-' at index 4. The hyphen isn't a space and nothing here is CJK, so breakBefore is false. A long compound therefore moves to the next line as one block or overflows, although every reader would accept a break after the hyphen. The same holds for the en dash and em dash between words.

The second missing place is the zero-width space, which is the usual way for a translator to say "you may break here". IsSpace accepts the ordinary space, the tab and U+3000, but not U+200B. Between two Latin words it does nothing today, and after an ideograph a line may even begin with the invisible character itself. Once IsSpace accepts it, the cluster is marked as collapsible and the next character becomes a line start. HarfBuzz probably already gives it no advance, so the collapsible flag should cost no width.

The bad breaks come mostly from the condition's first half. IsSpace(prev) wins before any punctuation rule is asked. In "Prêt ?" the question mark is at index 5 after a space at index 4, so breakBefore is true and a narrow label can show a lone "?" on its second line. "« oui »" has the same fault at both ends: the opening mark can end a line, and the closing one can begin the next.

I can't simply apply NoBreakBefore after every space, because a mark after a space sometimes starts a word. German may quote as "»Wort«", and ".5" starts with a dot. The difference is whether anything is attached to the mark. So I treat a closing mark as detached only when the run of closing marks beginning there is followed by a space or by the end of the paragraph. For "Prêt ?" that run reaches the end, and the break is withheld. For " »Wort" the run stops at "W", so the break after the space stays.

The opening side mirrors this. From the character after the spaces I walk back over the spaces, then over opening marks, and I withhold the break if what remains is a space or the start of the paragraph. In "« oui »" the "o" at index 2 leads back to "«" at index 0, so there is no break. In "»Wort« und" the "«" follows a letter, so it's a closing mark there and "und" may still start a line. The same test keeps a German closing “ from being taken for an opener.

Chinese shows the gap in the character sets. In "他说“你好”。" index 3 is an ideograph after “, and index 5 is ” after an ideograph. Neither quote is in its set, so both positions are break places now, and a line may end with the opening quote or begin with the closing one. Adding the curly quotes and guillemets to the two sets makes both positions false, while the break before “ at index 2 remains. The fullwidth percent sign belongs with the closing marks, since "%" is already there. The dandas join them too, so that a danda written after a space stays with its sentence.

No-break characters need a rule of their own. In "5\u00A0個" the ideograph at index 2 follows U+00A0, and since IsCjk(cp) is true, the line may break exactly where the translator asked it not to. Extending NoBreakAfter would only fix one side, because a line may also begin with the no-break space when an ideograph comes before it. I test both neighbours instead, and I include the figure space, the narrow no-break space, the non-breaking hyphen and the word joiners. Directly after an ordinary space such a character may still start a line, as it can today.

The hyphen rule has to stay narrow. It requires a letter on both sides, so "10-20", "-5" and "A-10" give no break, and neither does a doubled hyphen, because the character before the second hyphen is another hyphen. Letters come from HarfBuzz's general categories, which the file already uses for marks, so I need no character tables for Cyrillic, Turkish or Devanagari. Small kana count as letters too, so I check the punctuation sets before the hyphen rule.

Devanagari needs one more step. In "धीरे-" the character just before the hyphen is a vowel sign, which is a mark and not a letter, so a direct look at the neighbour would reject the break. I therefore step back over marks and joiners to the base character: index 3 is skipped, index 2 is "र", and the break at index 5 becomes true. The test for a preceding space still looks at the immediate neighbour, because a space that carries a mark isn't a plain space.

Arabic is the case where I'm deliberately cautious. Its text arrives in display order, so the character on the left comes later in reading order, and "keep the mark with the word before it" would attach it to the wrong word. A hyphen has the same problem. The kind vector already records which characters belong to Arabic runs, so I pass that value in. For those characters a break after a space is granted exactly as now, and the hyphen rule is skipped.

The new invisible characters also affect how runs are chosen. Today only marks and joiners stay unconditionally in the run they follow. A zero-width space or word joiner missing from the current face goes to another face, or to face 0, and cuts the run for something that draws nothing. I want them to stay with the character before them in the same way as the joiners, so that a break hint doesn't disturb the shaping around it.

I considered making these decisions in the layout step, but layout only receives glyphs and clusters, and the decoded text is at hand here. A full implementation of the Unicode line breaking algorithm would need property tables that HarfBuzz doesn't offer, and it would probably move breaks in text that wraps well now. A single function that answers the question for one position keeps the current shape of the code, and the cluster loop only stores its result. Because it's asked only at the first character of a cluster, it can't introduce a break inside a ligature or conjunct.

Tests should read breakBefore and space directly from clusters(), finding clusters by firstChar. They should pin the index 5 results for "धीरे-धीरे" and "Prêt ?", the three inner positions of "« oui » !", the quotes in the Chinese sentence, and "5\u00A0個". They also need the negative cases: "10-20", "»Wort« und", and an Arabic phrase with a spaced colon. One thing still has to be checked in layout: what it does when a line has no permitted break at all, since a few very narrow labels now have fewer of them.

@@ -12,6 +12,12 @@
 namespace {
 
 enum class RunKind { Plain, Devanagari, Arabic };
+
+bool IsLetter(hb_unicode_general_category_t gc) {
+  return gc == HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER || gc == HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER ||
+         gc == HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER || gc == HB_UNICODE_GENERAL_CATEGORY_MODIFIER_LETTER ||
+         gc == HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER;
+}
 
 bool IsMark(hb_unicode_general_category_t gc) {
   return gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
@@ -20,7 +26,19 @@
 
 bool IsJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
 
-bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000; }
+// Characters that draw nothing and must not cut a run: joiners, the zero-width space, word joiners.
+bool IsZeroWidth(char32_t cp) { return IsJoiner(cp) || cp == 0x200B || cp == 0x2060 || cp == 0xFEFF; }
+
+// The zero-width space counts as one: it marks a place where a line may break.
+bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0x200B; }
+
+// No-break spaces, the non-breaking hyphen and word joiners: they hold their neighbours together.
+bool IsGlue(char32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2011 || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Hyphens and dashes; a line may break after one that joins two words.
+bool IsHyphen(char32_t cp) { return cp == U'-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
 
 // Ideographs and kana: lines may break between any two of them.
 bool IsCjk(char32_t cp) {
@@ -31,20 +49,69 @@
 // Characters that must not begin a line (closing punctuation, small kana, the long-vowel mark).
 bool NoBreakBefore(char32_t cp) {
   static constexpr std::u32string_view kSet =
-      U"、。，．：；！？）」』】〉》〕］｝…‥ー々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;!?)]}%";
+      U"、。，．：；！？）」』】〉》〕］｝…‥ー々ゝゞぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ,.:;!?)]}%"
+      U"”’»›％।॥";
   return kSet.find(cp) != std::u32string_view::npos;
 }
 
 // Characters that must not end a line (opening brackets).
 bool NoBreakAfter(char32_t cp) {
-  static constexpr std::u32string_view kSet = U"（「『【〈《〔［｛([{";
+  static constexpr std::u32string_view kSet = U"（「『【〈《〔［｛([{“‘«‹";
   return kSet.find(cp) != std::u32string_view::npos;
+}
+
+// Whether the closing marks starting at `at` stand alone, as in French "Prêt ?" or "« oui »". Marks
+// with something attached, as in ".5" or German "»Wort«", start a word instead.
+bool IsDetachedClosing(std::u32string_view text, std::size_t at) {
+  if (!NoBreakBefore(text[at])) return false;
+  while (at < text.size() && NoBreakBefore(text[at])) ++at;
+  return at == text.size() || IsSpace(text[at]);
+}
+
+// Whether the spaces before `at` follow opening marks that stand alone, as in "« oui »". After a
+// letter the same character closes a quotation, as in German "»Wort« und".
+bool FollowsDetachedOpening(std::u32string_view text, std::size_t at) {
+  while (at > 0 && IsSpace(text[at - 1])) --at;
+  if (at == 0 || !NoBreakAfter(text[at - 1])) return false;
+  while (at > 0 && NoBreakAfter(text[at - 1])) --at;
+  return at == 0 || IsSpace(text[at - 1]);
+}
+
+// The index of the last character before `at` (which is > 0) that is not a mark or joiner.
+std::size_t BaseBefore(hb_unicode_funcs_t* unicode, std::u32string_view text, std::size_t at) {
+  std::size_t i = at - 1;
+  while (i > 0 && (IsMark(hb_unicode_general_category(unicode, text[i])) || IsJoiner(text[i]))) --i;
+  return i;
 }
 
 RunKind KindOf(hb_script_t script) {
   if (script == HB_SCRIPT_DEVANAGARI) return RunKind::Devanagari;
   if (script == HB_SCRIPT_ARABIC) return RunKind::Arabic;
   return RunKind::Plain;
+}
+
+// Whether a line may start at character `at` of a paragraph; `kind` is that character's run kind.
+bool MayBreakBefore(hb_unicode_funcs_t* unicode, std::u32string_view text, std::size_t at, RunKind kind) {
+  const char32_t cp = text[at];
+  if (at == 0 || IsSpace(cp)) return false;
+  if (text[at - 1] == 0x200B) return true;
+  // Arabic is in display order: the word a mark or hyphen belongs to is on its other side, so the
+  // rules that look at words do not apply there.
+  const bool displayOrder = kind == RunKind::Arabic;
+  if (IsSpace(text[at - 1])) {
+    return displayOrder || (!IsDetachedClosing(text, at) && !FollowsDetachedOpening(text, at));
+  }
+
+  const std::size_t before = BaseBefore(unicode, text, at);
+  const char32_t prev = text[before];
+  if (IsGlue(cp) || IsGlue(prev)) return false;
+  if (NoBreakBefore(cp) || NoBreakAfter(prev)) return false;
+  // Only between letters: "10-20" and "-5" stay whole.
+  if (!displayOrder && IsHyphen(prev) && before > 0 && IsLetter(hb_unicode_general_category(unicode, cp))) {
+    const char32_t joined = text[BaseBefore(unicode, text, before)];
+    if (IsLetter(hb_unicode_general_category(unicode, joined))) return true;
+  }
+  return IsCjk(cp) || IsCjk(prev);
 }
 
 struct BufferDeleter {
@@ -78,8 +145,8 @@
   hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   const std::size_t n = text.size();
 
-  // Pick a face and a run kind per character. Marks and joiners stay with the character they
-  // belong to; neutral characters (spaces, digits, punctuation) stay in the run they are in as long
+  // Pick a face and a run kind per character. Marks and zero-width characters stay with the character
+  // before them; neutral characters (spaces, digits, punctuation) stay in the run they are in as long
   // as its face has them, so a Hindi sentence is not cut into pieces at every space.
   std::vector<int> face(n, 0);
   std::vector<RunKind> kind(n, RunKind::Plain);
@@ -88,7 +155,7 @@
     const char32_t cp = text[i];
     const hb_script_t s = hb_unicode_script(unicode, cp);
     const bool neutral = s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
-    if (i > 0 && (IsMark(hb_unicode_general_category(unicode, cp)) || IsJoiner(cp) ||
+    if (i > 0 && (IsMark(hb_unicode_general_category(unicode, cp)) || IsZeroWidth(cp) ||
                   (neutral && fonts.GlyphIndex(face[i - 1], cp) != 0))) {
       face[i] = face[i - 1], kind[i] = kind[i - 1], script[i] = script[i - 1];
       continue;
@@ -130,12 +197,9 @@
         Cluster c;
         c.firstChar = offset + cluster;
         c.glyphBegin = c.glyphEnd = static_cast<int>(_glyphs.size());
-        const char32_t cp = text[static_cast<std::size_t>(cluster)];
-        const char32_t prev = cluster > 0 ? text[static_cast<std::size_t>(cluster) - 1] : U'\0';
-        c.space = IsSpace(cp);
-        if (cluster > 0 && !c.space) {
-          c.breakBefore = IsSpace(prev) || ((IsCjk(cp) || IsCjk(prev)) && !NoBreakBefore(cp) && !NoBreakAfter(prev));
-        }
+        const std::size_t at = static_cast<std::size_t>(cluster);
+        c.space = IsSpace(text[at]);
+        c.breakBefore = MayBreakBefore(unicode, text, at, kind[at]);
         _clusters.push_back(c);
       }
       Glyph glyph;
